Tab order goes wrong in forms with containers. TabOrder is applied only among the direct children of one parent. When a group box with radio buttons stands between two buttons, Tab goes from the first button to the second and reaches the radio buttons afterwards. Keyboard users expect the controls inside a container to come at the container's own place in the sequence, at any nesting depth. A control that gives up its TabOrder should also stop standing between its ordered siblings. Updating a control whose sequence is already right should not relink Qt's focus chain.

SyncTabOrder takes one parent, collects those of its windowed children that have a TabOrder and a widget, sorts them with stable_sort, and calls QWidget::setTabOrder for each consecutive pair. The children of those children never enter the list. Each container therefore gets a correct order inside itself, but nothing connects that inner order to the container's position among its siblings.

This matters because of what setTabOrder does. It takes the second widget out of the window's focus chain and puts it directly behind the first one. It does not move the second widget's children along with it, and it does not skip over the first widget's children. For a plain row of buttons that is all we need, but for a container it separates the container from its content.

Take a form with ButA at TabOrder 0, a group box at 1 and ButB at 2, where the box holds radio buttons R1 at 0 and R2 at 1. If the widgets are created in reading order, Qt's chain starts as ButA, box, R1, R2, ButB. The present lines then link ButA to the box and the box to ButB, which pulls ButB in front of the radio buttons. The chain becomes ButA, box, ButB, R1, R2. Since a QGroupBox normally takes no focus itself, Tab visits ButA, ButB, R1, R2.

The wanted sequence is a depth-first walk: each ordered child in turn, followed at once by the ordered controls inside it. With such a walk the same form gives the stops ButA, R1, R2, ButB. I collect the widgets of that walk into one vector and link its neighbours, so the inner and outer orders can no longer contradict each other.

The alternative closest to the present code is to keep linking per parent but to start each link from the last widget inside the previous sibling. That needs a search for the last descendant and a second rule for the first descendant of the next sibling, and both must be repeated whenever either level changes. Collecting one list handles both levels with one recursive function, and the linking loop remains almost the same as today.

The list has to start from the right control. Sync passes the parent of the control that changed, and that parent may itself be a box in the middle of a form. TabChainRoot therefore climbs from the given parent for as long as the control it has reached has a place in its own parent's order. A change to R2 then relinks the sequence from the form down, as does a change to ButB, so the result does not depend on which control was synchronized last.

A container whose TabOrder is -1 ends that climb, and the walk from above does not enter it either. Its children are linked among themselves, which is what they get today. I considered placing such a container after its ordered siblings, but -1 means that no position was set, and inventing one would change forms that nobody asked to change.

Focus policy needs care. A group box or a label that takes no focus has no place in a Tab sequence, and I do not want the result to depend on how setTabOrder treats a widget with Qt::NoFocus. AppendTabStops leaves such a widget out of the list but still walks into its children. In the example ButA is linked directly to R1 and the box drops out of the links. A container that does accept focus comes first, and its content follows it.

A child can also have a widget that is a top-level window, for example when its parent had no widget at the time of creation. setTabOrder refuses widgets of different windows, and with the present lines such a child breaks the link between its two neighbours. InParentTabOrder excludes it, so the neighbours are linked to each other. The climb uses the same predicate, so it stops at such a window and the controls inside it form their own chain.

Sync currently calls SyncTabOrder only when the control has a TabOrder of 0 or more. If a control in the middle of a row changes from 1 to -1, its own synchronization therefore leaves the old links alone, and it stays between its neighbours until one of them happens to change. I drop that part of the condition and keep only the check for a parent. The ordered siblings then close up as soon as the host is told of the change. I assume that the setter tells the host, as it probably does for the other properties, and that is worth checking.

Running this for more controls, and over a larger tree, would be wasteful if it always called setTabOrder. So I compare nextInFocusChain of each stop with the stop that should follow, and link only where they differ. For children created with TabOrders 2, 0, 1, the present lines make two setTabOrder calls on every synchronization. The new lines make one call, which moves the widget with order 2 behind the one with order 1, and a repeat makes none. What remains is a walk over the controls with map lookups, which is small for a form.

Linking from front to back stays correct with that comparison. When a pair does not match, setTabOrder moves only the later stop and inserts it directly behind the earlier one. That cannot separate a pair that was handled before it, because the insertion point lies behind the last stop already placed. One pass is therefore enough, and a second pass finds nothing to do. Hidden and disabled widgets stay in the list, since Qt passes over them while tabbing and they are in place when they come back.

Creation needs no extra step. Qt appends a new widget to the end of its window's focus chain, CreateWindow registers it in widgets_ before calling Sync, and Sync then moves it to its place. While a form is being built the list contains only the widgets that exist so far, and each later control completes it. The header keeps its declaration of SyncTabOrder, because the new helpers are free functions that need only the public WidgetOf.

A test should build the form from the example and follow nextInFocusChain from ButA, keeping only widgets that accept focus, and expect R1, R2, ButB. A second level of nesting should be covered too, along with a box that moves from TabOrder 1 to 3 behind ButB and takes its radio buttons with it. Another case should set the middle one of three buttons to -1 and expect the outer two to be adjacent. Two siblings with equal TabOrder should keep the order in which their parent holds them, because stable_sort is still what sorts them.

@@ -5,7 +5,9 @@
  * which become null when Qt deletes a widget, so a deleted widget is never dereferenced. Drawing
  * reaches the screen through Invalidate, where the control repaints the region on the next paint,
  * or through Present, which shows the surface as it is. The host also tracks the override cursor,
- * routes message boxes and keeps the terminate flag around QApplication::exec.
+ * routes message boxes and keeps the terminate flag around QApplication::exec. Nested controls
+ * share one tab sequence: the stops inside a container come at the container's own place among
+ * its siblings, and only links that differ from Qt's focus chain are set.
  */
 #include "platform/qt/qt_host.h"
 
@@ -32,6 +34,48 @@
 // storage instead of on the stack.
 char app_name[] = "kurvex";
 char* app_argv[] = {app_name, nullptr};
+
+// True when the control has a place in its parent's keyboard navigation: a TabOrder, and a widget
+// inside the parent's window. A child shown as a window of its own has its own focus chain, and
+// setTabOrder refuses to link widgets of different windows.
+bool InParentTabOrder(const QtHost& host, const TWinControl& control) {
+  if (control.Parent() == nullptr || control.TabOrder() < 0) return false;
+  const QWidget* widget = host.WidgetOf(control);
+  return widget != nullptr && !widget->isWindow();
+}
+
+// The control from which the tab sequence around parent's children starts: the outermost one
+// reached through containers that have a place among their siblings. A container without a
+// TabOrder ends the climb, so its children keep a sequence of their own.
+TWinControl& TabChainRoot(const QtHost& host, TWinControl& parent) {
+  TWinControl* root = &parent;
+  while (InParentTabOrder(host, *root)) root = root->Parent();
+  return *root;
+}
+
+// The children that have a place in parent's keyboard navigation, sorted by TabOrder.
+std::vector<TWinControl*> TabOrderedChildren(const QtHost& host, const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (child != nullptr && InParentTabOrder(host, *child)) children.push_back(child);
+  }
+  // stable_sort keeps the children's own order among equal TabOrder values.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return children;
+}
+
+// Appends the widgets Tab visits below parent, depth first: each child, then the stops inside it.
+// A widget that takes no focus (a group box, a label) is no stop itself, but its children are
+// still visited at its place.
+void AppendTabStops(const QtHost& host, const TWinControl& parent, std::vector<QWidget*>& stops) {
+  for (const TWinControl* child : TabOrderedChildren(host, parent)) {
+    QWidget* widget = host.WidgetOf(*child);
+    if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+    AppendTabStops(host, *child, stops);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +137,8 @@
     widget = MakeWidget(control, parent);
   }
   // The widget is registered before Sync and CreateWnd, so WidgetOf, tab ordering and any change
-  // notification raised by CreateWnd all find it.
+  // notification raised by CreateWnd all find it. Qt appends a new widget to the end of its
+  // window's focus chain; Sync moves it from there to its place in the tab sequence.
   widgets_[&control] = widget;
   Sync(control, *widget);
   Application().Guard([&] { control.CreateWnd(); });
@@ -140,9 +185,10 @@
   if (!adopted && widget.isVisibleTo(widget.parentWidget()) != control.Visible() && !closing) {
     widget.setVisible(control.Visible());
   }
-  // One control with a tab order reorders all of its siblings, because setTabOrder links widgets
-  // in pairs.
-  if (control.TabOrder() >= 0 && control.Parent() != nullptr) SyncTabOrder(*control.Parent());
+  // A control without a TabOrder is included: it may just have given one up, and then the stops
+  // on both sides of it have to be linked to each other. SyncTabOrder compares the links first,
+  // so this causes no Qt work while the sequence is right.
+  if (control.Parent() != nullptr) SyncTabOrder(*control.Parent());
 }
 
 void QtHost::SyncGeometry(TWinControl& control, QWidget& widget) {
@@ -165,17 +211,18 @@
 }
 
 void QtHost::SyncTabOrder(TWinControl& parent) {
-  std::vector<TWinControl*> order;
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
-    if (child != nullptr && child->TabOrder() >= 0 && WidgetOf(*child) != nullptr) order.push_back(child);
-  }
-  // stable_sort keeps the children's own order among equal TabOrder values.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  // Consecutive pairs form a chain: TabOrders 2, 0, 1 sort to 0, 1, 2 and make two setTabOrder
-  // calls.
-  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(WidgetOf(*order[i - 1]), WidgetOf(*order[i]));
+  // The whole sequence is collected, not only parent's children: setTabOrder moves a single widget
+  // and leaves the widget's children where they are, so linking one level alone would put a
+  // container's next sibling in front of the container's content.
+  std::vector<QWidget*> stops;
+  AppendTabStops(*this, TabChainRoot(*this, parent), stops);
+  // setTabOrder puts the second widget directly behind the first. Going from front to back, a
+  // later call never separates a pair that is linked already, so one pass is enough. Children
+  // created with TabOrders 2, 0, 1 need one call, which moves the first of them to the end.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget* previous = stops[i - 1];
+    if (previous->nextInFocusChain() != stops[i]) QWidget::setTabOrder(previous, stops[i]);
+  }
 }
 
 void QtHost::Invalidate(TWinControl& window, const TRect& region) {
